The font mapping dialog accepts the same Traditional font more than once. Adding a pair for a font that is already in the table, or changing a pair so that it takes another row's Traditional name, leaves two rows that can name different Simplified fonts, and nothing tells the user which one counts. A Traditional font should have one pair, and the pair confirmed last should win. Names that differ in case or surrounding spaces count as the same font. Afterwards the surviving pair should be selected, and after Add also in view. Pairs with a blank Traditional name should behave as before.

Once the editor returns true, `cmdAdd_Click` always calls `AddItem` and writes the two names into the last row. It never looks at the rows that are already there. `lst_DblClick` has the same gap: after a true answer it writes both names back into the edited row, whatever the other rows hold. The table maps a Traditional font to the Simplified font that stands for it, so two rows with the same name in column 0 contradict each other.

Take a grid with the header and one pair, "FontA" to "FontX" in row 1. If the user adds "fonta" with "FontY", the present code makes `Rows()` 3 and puts the new pair in row 2, so the same font now maps to both "FontX" and "FontY". With the new code the lookup finds row 1, nothing is appended, and row 1 becomes "fonta" to "FontY". `Rows()` stays 2, and row 1 is selected across both columns.

The change case needs more care because a row has to go. Suppose row 1 is "FontA" to "FontX" and row 2 is "FontB" to "FontZ", and the user changes row 2 to "FontA" with "FontZ". Today both rows survive with the name "FontA". In the new code row 2 is written first, then the lookup skips row 2, finds row 1 and removes it. The edited pair moves up to row 1, but the grid leaves `Row` at its number or clamps it to the last row. I therefore set the row explicitly to `row - 1` when the removed row stood above, and to `row` otherwise. The existing `setCol(0)` and `setColSel(1)` then span the right pair.

I considered refusing the second pair with a message. That would throw away what the user has just typed and confirmed, and it would need a new text and another modal step. Letting the last confirmed pair win needs neither, and it gives Add and Modify the same rule. The cost is that a collision in Modify drops the other row without asking. I accept that, because the user has just given that font's name a new partner, which is the same decision as overwriting it through Add.

The comparison belongs in one helper next to the column widths, since both handlers need it and must agree on what counts as the same font. It trims both names and compares them without regard to case, because a font name typed with different capitals or a stray space means the same font. Only the comparison is trimmed, so the cells still receive the text exactly as the editor returned it. The search starts at row 1, so the header caption can never match, and that also makes 0 a safe answer for "no such row".

A blank Traditional name matches no row. The editor can return empty names after OK, and such a row names no font that could conflict with another. If blanks counted as equal, a second unfinished pair would overwrite the first one, which is a behaviour nobody asks for here. Blank pairs are therefore still appended on Add and kept on Modify.

When Add replaces a pair, no row appears at the bottom, so the user could think that the button did nothing. In that case I select the row and, if it is off screen, make it the top row. This happens after `setFixedRows(1)`, when the grid has its header fixed and the row is an ordinary scrollable one. A plain append keeps its present behaviour and skips this selection step. Names are still written cell by cell, so a Tab inside a name remains harmless.

A test should pin down four things. Adding a known name in other capitals keeps the row count and replaces both cells. Changing a lower row to an upper row's name leaves one row, with `Row()` and `RowSel()` on the surviving pair. The same collision in the opposite direction keeps the edited row's number. Two pairs with blank Traditional names both stay. Pairs with distinct names should go on being appended in the order they are entered.

@@ -4,7 +4,8 @@
  * key. A pair travels to and from DlgFontMapEdit through that class's two static strings. The
  * caller sets those strings before it calls the editor's ShowDlg and reads them back only after it
  * returns true. ShowDlg here strips the grid back to its header row before each showing. OK and
- * Cancel both only hide the dialog.
+ * Cancel both only hide the dialog. A Traditional font has at most one pair: when a confirmed pair
+ * names a font that another row already holds, the confirmed pair takes that row's place.
  */
 #include "batch/dlgFontMap.h"
 
@@ -28,6 +29,23 @@
 // = 6600 twips before conversion to pixels.
 constexpr int kTraditionalWidth = 1200;
 constexpr int kSimplifiedWidth = 5000;
+
+// The row below the header whose Traditional name is the given one, or 0 when there is none.
+// skipRow is left out of the search. Case and surrounding spaces do not matter. A blank name
+// stands for no font, so it matches no row.
+int FindTraditionalRow(const FlexGrid* grid, const QString& name, int skipRow = 0)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (row == skipRow)
+            continue;
+        if (grid->TextMatrix(row, 0).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
+}
 } // namespace
 
 DlgFontMap& dlgFontMap()
@@ -112,14 +130,28 @@
     DlgFontMapEdit::strGBFont.clear();
     if (!dlgFontMapEdit().ShowDlg())
         return;
+    // A font that already has a pair gets the new names in its present row, because a second row
+    // would contradict the first.
+    int row = FindTraditionalRow(lst, DlgFontMapEdit::strB5Font);
+    const bool replaced = row > 0;
+    if (!replaced) {
+        lst->AddItem(QString());
+        // The appended row is the last one. With a header and two pairs, AddItem makes Rows() 4,
+        // so the new pair goes to row 3.
+        row = lst->Rows() - 1;
+    }
     // Cells are written one by one: a name is never split at a Tab.
-    lst->AddItem(QString());
-    // The appended row is the last one. With a header and two pairs, AddItem makes Rows() 4, so
-    // the new pair goes to row 3.
-    const int row = lst->Rows() - 1;
     lst->setTextMatrix(row, 0, DlgFontMapEdit::strB5Font);
     lst->setTextMatrix(row, 1, DlgFontMapEdit::strGBFont);
     lst->setFixedRows(1);
+    if (replaced) {
+        // No row has appeared at the bottom, so the changed pair is selected and brought into view.
+        lst->setRow(row);
+        lst->setCol(0);
+        lst->setColSel(1);
+        if (!lst->RowIsVisible(row))
+            lst->setTopRow(row);
+    }
 }
 
 void DlgFontMap::lst_DblClick()
@@ -137,6 +169,13 @@
     if (dlgFontMapEdit().ShowDlg()) {
         lst->setTextMatrix(row, 0, DlgFontMapEdit::strB5Font);
         lst->setTextMatrix(row, 1, DlgFontMapEdit::strGBFont);
+        // The confirmed pair wins over another row with the same Traditional name. Removing a row
+        // above this one moves this pair up by one, and the current row has to follow it.
+        const int other = FindTraditionalRow(lst, DlgFontMapEdit::strB5Font, row);
+        if (other > 0) {
+            lst->RemoveItem(other);
+            lst->setRow(other < row ? row - 1 : row);
+        }
     }
     // Column 0 through ColSel 1 spans both cells, so the row's whole pair stays selected.
     lst->setCol(0);
